The refresh tests check the list and the error line after a scan goes wrong, but they never look at `lastScanFailed`, so the store could report a failed pass wrongly and no test would notice. They also never make a request or change the settings during a scan that then fails. Please cover what `lastScanFailed` says after failed, abandoned, throwing and successful scans, including a success that still shows the damaged-settings message. Please also cover that a request or a settings change made during a failing scan still gets its further pass.

`PortStore` publishes `lastScanFailed()`, which its header describes as whether the last refresh pass failed, with that pass's error on the error line. The checks after a failed scan look at `errorMessage()`, `listeners()`, `hasSnapshot()` and `isRefreshing()`, but not at `lastScanFailed()`. If the store left `lastScanFailed()` false after a failure, or true after the next success, these checks would still pass.

The error line cannot stand in for that flag, because it has a second use. The test that writes an unreadable settings file expects `errorMessage()` to equal `damaged` even after a refresh that succeeded. At that moment there is text on the line and no scan has failed, so a view that inferred failure from the text would be wrong. This is the case where the two pieces of state must differ, and it is the cheapest one to pin.

A concrete input shows this. After `refreshWith({devListener(4200001, 3000)})` on the store with damaged settings, the present lines compare the error line with `damaged` and go straight on to the second refresh. A store that computed `lastScanFailed()` as `errorMessage().has_value()` would return true there and pass unnoticed. With an `EXPECT_FALSE(store->lastScanFailed())` at that point, the same store fails the test.

The ordinary failure needs both directions. After the `launch` error I expect `lastScanFailed()` to be true, next to the comparison with `errorDescription(launch)`. After the following successful refresh with port 5173 I expect it to be false again, next to the check that the error line is empty. A flag that is set but never cleared would pass the first check alone, so the second one matters just as much.

Abandoned work and an exception from the scan are different ways for a pass to end without a result. Probably they reach the store through another path than a returned `ServiceError`, so a flag that is set only for the returned error could miss them. The existing lines already require the pass to end and the error line to hold something in both cases. I add the expectation that `lastScanFailed()` is true in each, because to the user both are passes that failed.

The other gap concerns requests that arrive while a scan is open. The header says that at most one scan runs and that requests made meanwhile collapse into one further pass. It makes no exception for a scan that fails. An early exit on the failure path could drop the waiting request, and the user would then be left with an old list and an error although a refresh had been asked for. That deserves a test of its own.

In that test I open scan 0, call `refresh()` twice more, and then fail scan 0 with `PortServiceError::scanTimedOut()`. I expect a second entry in `service->snapshots`, with `hasSnapshot()` still false and `isRefreshing()` true while scan 1 is open. When scan 1 succeeds, the list holds the row on port 3000. After `drainEvents()` there are still exactly two scans, so the two waiting requests have collapsed into one pass.

The opposite order is worth running in the same test. Scan 2 succeeds with a request waiting, and scan 3 then fails. The list must stay as scan 2 left it, and the last outcome must be a failure. Putting both orders in one store also shows that the machinery is idle between them, since the third scan starts from a new request once the earlier passes have ended.

Looking at the state only at the end would miss the passes in the middle, because a further pass follows directly on the one before it. I therefore record `lastScanFailed()` and `errorMessage()` in the layout hook, which runs once for each pass in this test. For the four scans the expected flags are true, false, false, true. The expected error lines are the timeout sentence, nothing, nothing, and the sentence for the `lsof: boom` failure.

Replacing the hook has one consequence: `passesEnded` compares `layoutChanges` with a count, so the new callback has to increment `layoutChanges` itself. I do that first in the callback and then record the two values. I do not check `lastScanFailed()` while the further scan is still open. The header speaks of the last pass, and I would rather pin the value at the end of each pass than settle what it should read halfway through the next one.

A settings change during a scan has the same weakness with a worse outcome. If the failing pass dropped the further one, the saved rules would not reach a scan until something else triggered a refresh. The new case first shows ports 3000 and 5173, opens scan 1, and calls `updateDiscoverySettings` with port 5173 excluded. Then it fails scan 1. I expect scan 1 to carry `DiscoverySettings::defaults()` and scan 2 to carry `hide5173`.

Between those two scans the list should still hold both rows. The failed pass has no result to filter, and a failing pass leaves the last good list in place. Once scan 2 returns the same two rows, the new rules drop port 5173 and only port 3000 remains. The layout count at that point is 4: the first refresh, the settings update, the failed pass and the further pass. I spell that out in a comment because the number is not obvious from the wait alone.

I considered a separate test just for `lastScanFailed()` that repeats every way of failing. The existing failure tests already set up each situation and name what the user sees, so one more expectation beside each error check is shorter and keeps the two facts together. Only the requests and settings changes that meet a failing scan need new bodies, because no existing sequence produces them.

The fake service already offers everything required: `failSnapshot` and `finishSnapshot` answer a scan by its index, and `snapshots` keeps the settings each one was given. No fixture or production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the failed-pass state and the failing scans as well. The expectations rest on the header's description of the store and on the behaviour that the neighbouring checks already require.

@@ -2,9 +2,11 @@
  * Drives PortStore's refresh machinery against the fake service, with the test answering each scan
  * by its index. The tests cover the settings loaded at construction, the deferred start of a
  * refresh task and how requests made during a scan fold into one more pass. They also cover how
- * failed, abandoned and throwing scans leave the list and the error line, which listeners the
- * store keeps, and how changed discovery settings reach the scans. The last test counts willChange
- * notifications to show that each published assignment announces itself before the change.
+ * failed, abandoned and throwing scans leave the list, the error line and lastScanFailed, that
+ * requests and settings changes made during a failing scan still get their pass, which listeners
+ * the store keeps, and how changed discovery settings reach the scans. The last test counts
+ * willChange notifications to show that each published assignment announces itself before the
+ * change.
  */
 #include "store_fixture.h"
 
@@ -54,6 +56,8 @@
     // the second.
     refreshWith({devListener(4200001, 3000)});
     EXPECT_EQ(store->errorMessage(), damaged);
+    // Text on the error line is not a failed scan: this pass succeeded.
+    EXPECT_FALSE(store->lastScanFailed());
     refreshWith({devListener(4200001, 3000)});
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
@@ -142,13 +146,61 @@
     EXPECT_EQ(store->listeners(), shown);
     EXPECT_TRUE(store->hasSnapshot());
     EXPECT_EQ(store->errorMessage(), errorDescription(launch));
+    EXPECT_TRUE(store->lastScanFailed());
 
     refreshWith({devListener(4200002, 5173)});
+    EXPECT_FALSE(store->lastScanFailed());
     EXPECT_FALSE(store->errorMessage().has_value());
     EXPECT_EQ(store->listeners(), QList<Listener>{devListener(4200002, 5173)});
     // Four passes here, each reporting one layout change whether its scan failed or succeeded: 4
     // at the end.
     EXPECT_EQ(layoutChanges, 4);
+}
+
+// A failed pass does not swallow the requests made during its scan, and each pass reports its own
+// outcome: neither a failure nor a success carries over into the pass that follows it.
+TEST_F(RefreshTest, RequestsDuringAFailingScanStillGetTheirPass) {
+    makeStore();
+    std::vector<bool> failedAtLayout;
+    std::vector<std::optional<QString>> errorAtLayout;
+    store->setOnLayoutChange([&] {
+        ++layoutChanges;
+        failedAtLayout.push_back(store->lastScanFailed());
+        errorAtLayout.push_back(store->errorMessage());
+    });
+    const QList<Listener> shown{devListener(4200001, 3000)};
+    const ServiceError timedOut = PortServiceError::scanTimedOut();
+    const ServiceError failed = PortServiceError::scanFailed(u"lsof: boom"_s);
+
+    store->refresh();
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 1; }));
+    store->refresh();
+    store->refresh();
+    service->failSnapshot(0, timedOut);
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 2; }));
+    EXPECT_FALSE(store->hasSnapshot());
+    EXPECT_TRUE(store->isRefreshing());
+    service->finishSnapshot(1, shown);
+    ASSERT_TRUE(waitUntil([&] { return passesEnded(2); }));
+    drainEvents();
+    EXPECT_EQ(service->snapshots.size(), 2U);
+    EXPECT_EQ(store->listeners(), shown);
+
+    // The other way round: a success with a request waiting, then a failure.
+    store->refresh();
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 3; }));
+    store->refresh();
+    service->finishSnapshot(2, shown);
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 4; }));
+    service->failSnapshot(3, failed);
+    ASSERT_TRUE(waitUntil([&] { return passesEnded(4); }));
+    drainEvents();
+    EXPECT_EQ(service->snapshots.size(), 4U);
+    EXPECT_EQ(store->listeners(), shown);
+
+    EXPECT_EQ(failedAtLayout, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(errorAtLayout, (std::vector<std::optional<QString>>{errorDescription(timedOut), std::nullopt,
+                                                                  std::nullopt, errorDescription(failed)}));
 }
 
 TEST_F(RefreshTest, AnAbandonedScanEndsThePassWithAnErrorLine) {
@@ -162,6 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return passesEnded(2); }));
     EXPECT_FALSE(store->isRefreshing());
     EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_TRUE(store->lastScanFailed());
     EXPECT_EQ(store->listeners().size(), 1);
 
     // The machinery is idle again, not stuck with a task that never ends.
@@ -174,6 +227,7 @@
     // an exception from the scan ends the pass like a failure.
     service->throwFromSnapshot(3);
     ASSERT_TRUE(waitUntil([&] { return passesEnded(4); }));
+    EXPECT_TRUE(store->lastScanFailed());
     EXPECT_TRUE(store->errorMessage().has_value());
     refreshWith({});
     EXPECT_FALSE(store->errorMessage().has_value());
@@ -227,6 +281,34 @@
     drainEvents();
     EXPECT_EQ(service->snapshots.size(), 2U);
     EXPECT_TRUE(store->listeners().isEmpty());
+}
+
+TEST_F(RefreshTest, SettingsChangedDuringAFailingScanReachTheFurtherPass) {
+    makeStore();
+    const QList<Listener> shown{devListener(4200001, 3000), devListener(4200002, 5173)};
+    refreshWith(shown);
+    store->refresh();
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 2; }));
+
+    const DiscoverySettings hide5173 = settingsOf(true, QString(), u"5173"_s);
+    store->updateDiscoverySettings(hide5173);
+    service->failSnapshot(1, PortServiceError::scanTimedOut());
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 3; }));
+    // The failed pass had no result to filter, so the old list stays until the further pass,
+    // which scans with the new settings.
+    EXPECT_EQ(store->listeners(), shown);
+    EXPECT_EQ(store->discoverySettings(), hide5173);
+    EXPECT_EQ(service->snapshots[1].settings, DiscoverySettings::defaults());
+    EXPECT_EQ(service->snapshots[2].settings, hide5173);
+
+    service->finishSnapshot(2, shown);
+    // Four layout changes: the first refresh, the update, the failed pass and the further one.
+    ASSERT_TRUE(waitUntil([&] { return passesEnded(4); }));
+    drainEvents();
+    EXPECT_EQ(service->snapshots.size(), 3U);
+    EXPECT_EQ(store->listeners(), QList<Listener>{devListener(4200001, 3000)});
+    EXPECT_FALSE(store->lastScanFailed());
+    EXPECT_FALSE(store->errorMessage().has_value());
 }
 
 TEST_F(RefreshTest, UpdatingSettingsWhileIdleRefreshesWithThem) {
